The remove-authorized-user tests look at the two lists only once a delete is completely over. When the answer to "delete another User record?" is No, the window is gone by then, so a test whose name says the list had been refilled never checks that. After Yes, a refill that came too late would go unnoticed. For a delete that leaves other users stored, the tests should pin down what both lists hold, and which row is chosen, while the question is on the screen, after either answer. The user decides from that list.

The test `NoAfterADeleteClosesTheWindowAndTheListHadBeenRefilled` promises two things in its name and checks one of them. It scripts the answer No, presses Delete, checks the start of the box text and the users left in the store, and then expects the window to be gone. Nothing in it reads `cboBox(0)` or `cboBox(1)` after the press, so the refill half of the name is unproven.

The cause is timing. The recorder's responder answers the box inside the click, so by the time `QTest::mouseClick` returns, the No has already closed the window. A check placed after the click would read a window that is on its way out, and `windowGone()` runs the deferred deletes that remove it. The only moment at which the refilled lists matter to the user is while the question is up.

The keyboard test has the same blind spot in a milder form. It answers Yes and then reads the lists, which proves that they end up right but not when they became right. Its comment says that the lists are reloaded after Yes, whereas the description of `runDelete` in `DataWindow` puts the clearing and the reload before the question. The window probably takes that road for its delete, and the name of the No test says the same, so I want the comment to agree with that order.

To look at that moment I need code that runs while the box is being answered. `MsgRecorder` keeps the text, title, buttons and icon of each box, but it has no hook for a caller, and its header is not mine to change here. `Msg::setResponder` is the documented way for tests to see every box and answer it, so a small fixture helper, `pressDelete`, installs its own responder for one press. For each box it copies the `Msg::Shown`, the entries of both lists and both current rows, and then returns the requested answer.

I also consider listening to the combo boxes' models and noting how many boxes had been shown at each insertion. That would keep the recorder in place, but it would tie the tests to how the lists are filled, and it would catch half-filled states that no user sees. Reading the lists from the responder asks exactly the question I care about.

The order of installing and restoring needs care. The helper drops the old recorder before it sets its own responder, because the recorder's destructor probably puts some default responder back. Assigning a new recorder over a live one would construct the new one first and destroy the old one afterwards, which could undo the new installation. With the explicit `boxes.reset()` first, the later `std::make_unique<MsgRecorder>()` has no old recorder to destroy, and it takes over from the lambda before the local list that the lambda refers to goes out of scope.

One consequence is that `boxes` is empty again after the helper. Both tests that use it must therefore read the box from the returned moments, and a count that was taken from `boxes` becomes a check on the size of that list. No check gets weaker: exactly one box is still required, and the start of its text is compared as before. The comment in `open()` about where the box counts start needs a remark that `pressDelete` starts the count again.

Take the No test with Ann, Bob and Cy stored and Ann chosen. Today the visible facts are one box starting with "Ann's User Record Deleted! " and a store holding "U-2 Bob" and "U-3 Cy". If the window left Ann in its list behind the question, the test would still pass. With the helper, the moment of the box must hold the names Bob and Cy, the ids U-2 and U-3, and row 0 in both lists, so a stale Ann fails it.

In the keyboard test, Bob is deleted and the answer is Yes. The moment of the question must show Ann, Cy and Dee with U-1, U-3 and U-4, again with row 0 chosen in both lists. The existing checks after the press stay and now carry a clearer meaning: Yes leaves the lists as they stood behind the question. A refill that ran only once Yes had been given would pass today and fails under the new check.

The comparison itself goes into a second helper, `expectRefilled`, since both tests want the same four facts. It compares the names and the ids separately, because the hidden list is what identifies the user for the next delete, and a mismatch there would be the costly mistake. Calling `Msg` functions directly also justifies including `platform/MsgBox.h` here instead of relying on the fixtures header to bring it in.

@@ -4,6 +4,7 @@
 #include "shell/frmDeleteUsers.h"
 #include "shell/frmMain.h"
 #include "kit/modGlobal.h"
+#include "platform/MsgBox.h"
 #include "support/Fixtures.h"
 
 #include <QAction>
@@ -86,7 +87,7 @@
         // functions that return void.
         EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
         // Made after the main window is built, so each test's box counts start at the menu
-        // command.
+        // command. pressDelete starts the count again.
         boxes = std::make_unique<MsgRecorder>();
         menuItem()->trigger();
         frmDeleteUsers* w = window();
@@ -101,6 +102,37 @@
         EXPECT_EQ(w->cboBox(1)->currentIndex(), index);
         EXPECT_EQ(w->cboBox(0)->currentText(), name);
         EXPECT_EQ(w->cboBox(1)->currentText(), id);
+    }
+
+    // One message box, with both lists and their chosen rows as they stood while it was up.
+    struct BoxMoment {
+        Msg::Shown box;
+        QStringList names;
+        QStringList ids;
+        int nameRow;
+        int idRow;
+    };
+    // Presses Delete, gives every box the same answer and returns the moment of each box. The
+    // recorder makes way for the press, and a new, empty one takes over after it.
+    QList<BoxMoment> pressDelete(frmDeleteUsers* w, Msg::Answer answer) {
+        QList<BoxMoment> moments;
+        // Released first, so that its end cannot undo a responder installed later.
+        boxes.reset();
+        Msg::setResponder([&](const Msg::Shown& shown) {
+            moments << BoxMoment{shown, entries(w->cboBox(0)), entries(w->cboBox(1)),
+                                 w->cboBox(0)->currentIndex(), w->cboBox(1)->currentIndex()};
+            return answer;
+        });
+        QTest::mouseClick(w->cmdDelete(), Qt::LeftButton);
+        boxes = std::make_unique<MsgRecorder>();
+        return moments;
+    }
+    // Behind the box both lists must hold exactly these rows, with the first one chosen in each.
+    void expectRefilled(const BoxMoment& moment, const QStringList& names, const QStringList& ids) {
+        EXPECT_EQ(moment.names, names);
+        EXPECT_EQ(moment.ids, ids);
+        EXPECT_EQ(moment.nameRow, 0);
+        EXPECT_EQ(moment.idRow, 0);
     }
 
     TempAppFolder folder;
@@ -195,12 +227,12 @@
 TEST_F(DeleteUsersTest, NoAfterADeleteClosesTheWindowAndTheListHadBeenRefilled) {
     seed({"Ann", "Bob", "Cy"});
     frmDeleteUsers* w = open();
-    // No closes the window. Only the start of the text is checked, because the rest is the
-    // question.
-    boxes->answer(Msg::No);
-    QTest::mouseClick(w->cmdDelete(), Qt::LeftButton);
-    ASSERT_EQ(boxes->count(), 1);
-    EXPECT_TRUE(boxes->last().text.startsWith("Ann's User Record Deleted! "));
+    // No closes the window, so the refilled lists are read while the question is up. Only the
+    // start of the text is checked, because the rest is the question.
+    const QList<BoxMoment> moments = pressDelete(w, Msg::No);
+    ASSERT_EQ(moments.size(), 1);
+    EXPECT_TRUE(moments[0].box.text.startsWith("Ann's User Record Deleted! "));
+    expectRefilled(moments[0], {"Bob", "Cy"}, {"U-2", "U-3"});
     EXPECT_EQ(storedUsers(), (QStringList{"U-2 Bob", "U-3 Cy"}));
     EXPECT_TRUE(windowGone());
 }
@@ -229,13 +261,14 @@
     }
     EXPECT_TRUE(boxes->empty());
 
-    boxes->answer(Msg::Yes);
     // Delete acts on the chosen row, Bob, not on the first row.
-    QTest::mouseClick(w->cmdDelete(), Qt::LeftButton);
-    ASSERT_EQ(boxes->count(), 1);
-    EXPECT_TRUE(boxes->last().text.startsWith("Bob's User Record Deleted! "));
+    const QList<BoxMoment> moments = pressDelete(w, Msg::Yes);
+    ASSERT_EQ(moments.size(), 1);
+    EXPECT_TRUE(moments[0].box.text.startsWith("Bob's User Record Deleted! "));
+    // The lists are reloaded and the first row is chosen before the question is asked.
+    expectRefilled(moments[0], {"Ann", "Cy", "Dee"}, {"U-1", "U-3", "U-4"});
     EXPECT_EQ(storedUsers(), (QStringList{"U-1 Ann", "U-3 Cy", "U-4 Dee"}));
-    // After Yes the lists are reloaded from the store and the first row is chosen again.
+    // Yes leaves the lists as they stood behind the question.
     EXPECT_EQ(entries(w->cboBox(0)), (QStringList{"Ann", "Cy", "Dee"}));
     EXPECT_EQ(entries(w->cboBox(1)), (QStringList{"U-1", "U-3", "U-4"}));
     expectChosen(w, 0, "Ann", "U-1");
